An event wait on a still-image handle is supposed to end when the handle is closed. Today only the waits themselves are counted as running operations, so a read or write in progress on the same handle makes the closed handle look open, and the wait hangs until that transfer ends. The opposite mistake is possible too: a second wait starting at the wrong moment can make an open handle look closed and abort the first wait. A close should end the wait even while transfers run, and calls that start or finish must not end a wait on an open handle. Transfers should still run on after a close.

`handleClosed` infers that a handle was closed from two numbers. It takes the number of owners from `weak_from_this().use_count()` and compares it with `inProgress_`. The handle table owns one reference, and win32 takes one more for each call in progress. The comparison is therefore only right if every running call that holds a reference is also counted.

At present that is not so. `waitOnDeviceEvent` creates an `InProgress` object, but `read` and `write` go straight to their checks and to the backend without counting themselves. Their references are then indistinguishable from the handle table's reference.

Take one wait and one read running on the same handle, and then close the handle. The owners drop from 3 to 2, the wait's and the read's, while `inProgress_` is 1. The present test is 2 <= 1, which is false, so the handle still counts as open. The wait has no time limit of its own, so it stays until the read returns. A read that keeps receiving bytes can run for a long time, because its idle limit only measures silence.

If `read` counts itself, the same close gives 2 <= 2, and the wait's ticket goes stale at its next check. Before the close there are 3 owners against 2 counted calls, which correctly means open. So the first step is to count at the entry of `read`, `write` and `ioControl`. Counting in `ioControl` covers the event wait along with the short control requests, and the separate count in `waitOnDeviceEvent` becomes redundant. It must go, since counting a wait twice would make an open handle look closed.

Counting more calls makes a second weakness matter more. The present code reads the owners first and loads `inProgress_` afterwards. Suppose one wait is polling and reads 2 owners, the table's and its own. A second wait then starts, takes its reference and raises the count to 2. The first wait now loads 2, evaluates 2 <= 2, and reports an open handle as closed. Today this needs two waits on one handle. Once reads, writes and control requests count too, any of them could trigger it.

Swapping the two loads does not solve it. With a wait and a read running, the count could be loaded as 2; the read could then finish and drop its reference, and the owners would be read as 2. That is again 2 <= 2 on an open handle. Loading the count twice and requiring equal values is not enough either, because one call can finish and another can start between the two loads and leave the same number behind.

What really has to be ruled out is a call finishing between the load of the count and the load of the owners. A call that starts in between is harmless once the count is loaded first, because it can only add an owner that the count does not include, and that makes the handle look open. So I need to know whether any call finished during the check, which a plain running count cannot tell me.

I therefore keep two numbers in the existing `inProgress_`. The lower half of its bits holds the running calls and the upper half holds the finished calls. Starting a call adds 1. Finishing a call adds `kOneFinished - 1`, which raises the finished number by one and lowers the running number by one in a single atomic step. For example, 2 running and 5 finished becomes 1 running and 6 finished. The lower half never borrows, because a call that finishes has always been counted first, and an overflow of the upper half simply drops off the top.

The nested `InProgress` type cannot serve here, since it only adds and subtracts one and leaves no trace of a finished call. A small `RunningCall` class local to this file takes over that job. A separate atomic member for the finished calls would be the more obvious layout, but it would change the class declaration, while the existing `std::atomic<long>` has enough room. Once nothing here uses `InProgress`, its declaration can be dropped separately.

The new `handleClosed` loads the state, reads the owners, and loads the state again. If the finished numbers differ, it answers that the handle is open. That answer may be wrong for one check, but a close is permanent and the backend checks the ticket again after its next wait slice of 100 ms. A false answer in the other direction would abort a wait for good, so the doubtful case should lean towards open. If the finished numbers match, the owners are compared with the running calls from the first load.

The memory ordering needs care, because `use_count` is typically a relaxed load. A call takes its reference before it is counted, so the acquire load of the state guarantees that the owners include every call in that count. A call marks itself finished before win32 drops its reference, and the acquire fence after `use_count` makes the second load see that mark whenever the missing reference has been seen. Without the fence the second load could in principle be satisfied too early on a weakly ordered processor.

I considered passing `this` as the close watch for the data tickets as well, so that a close would also end reads and writes. That changes what a thread with a running transfer gets back, and breaking off a write after its first byte leaves the device with half a message. The problem here is the unlimited wait, so `read` and `write` keep tickets that go stale only on a cancel. A comment at each of the two places says this on purpose, so that nobody takes the missing watch for an oversight.

Calls that return early, for instance because `gone_` is set or the size is zero, are counted as well. This costs two atomic additions and keeps the rule simple: whoever enters one of the three public calls is counted until it returns. In the short moments before a call is counted, or after it is finished but still holds its reference, the handle can look open for one check. This is the same harmless direction as above.

A test should start an event wait and a read on one handle against a device that keeps the read going, close the handle, and expect `ERROR_OPERATION_ABORTED` from the wait while the read still runs. The same case with a blocked write is worth having. A second test should keep a wait running on an open handle while other threads issue many short reads, waits and control requests, and expect that the wait ends only with an interrupt or a cancel. The read and write results themselves should stay as they are, including after a close.

@@ -4,16 +4,57 @@
  * between handles, and the backend ends the operation once that ticket goes stale. Results of
  * these operations pass through noteGone, whose flag makes later calls fail before they reach the
  * backend.
+ *
+ * Every read, write and control call is counted while it runs. handleClosed compares that count
+ * with the number of references to this object, and so finds out when the handle table has dropped
+ * its own reference.
  */
 #include "platform/usbscan/UsbScanDevice.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "platform/usbscan/PipeConfiguration.h"
 #include "platform/usbscan/usbscan.h"
 #include "platform/win32/errors.h"
 
 namespace usbscan {
+
+namespace {
+
+// inProgress_ holds two numbers in one atomic: the lower half of its bits counts the calls that are
+// running, the upper half the calls that have finished. The finished number wraps around; it is
+// only ever compared for a change.
+constexpr int kHalfBits = std::numeric_limits<unsigned long>::digits / 2;
+constexpr unsigned long kRunningMask = (1UL << kHalfBits) - 1;
+constexpr long kOneFinished = 1L << kHalfBits;
+
+long runningCalls(long state) {
+    return static_cast<long>(static_cast<unsigned long>(state) & kRunningMask);
+}
+
+unsigned long finishedCalls(long state) {
+    return static_cast<unsigned long>(state) >> kHalfBits;
+}
+
+// Counts one call on the handle from its entry to its return. The caller holds a reference to the
+// device for longer than that, so there are never more running calls than references.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<long>& state) : state_(state) {
+        state_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // One more finished and one fewer running, in a single step.
+    ~RunningCall() { state_.fetch_add(kOneFinished - 1, std::memory_order_acq_rel); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<long>& state_;
+};
+
+}  // namespace
 
 UsbScanDevice::UsbScanDevice(std::unique_ptr<UsbScanBackend> backend,
                              std::shared_ptr<PipeCancellation> cancellation)
@@ -29,6 +70,7 @@
 }
 
 DWORD UsbScanDevice::read(void* buffer, DWORD size, DWORD& transferred) {
+    const RunningCall counted(inProgress_);
     transferred = 0;
     if (gone_.load(std::memory_order_acquire)) {
         return ERROR_INVALID_HANDLE;  // the handle refers to a removed device
@@ -40,7 +82,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     // Taken before the backend is entered, so a cancel that arrives while the read waits its turn
-    // or runs makes this ticket stale.
+    // or runs makes this ticket stale. It has no close watch: a read that is running when its
+    // handle is closed goes on to its own end.
     const auto ticket = cancellation_->ticket(READ_DATA_PIPE);
     const DWORD limit = readIdleLimit_.load(std::memory_order_acquire);
     // A stored 0 gives 3000 ms, a stored 500 gives 500 ms. The limit is loaded once per read, so a
@@ -52,6 +95,7 @@
 }
 
 DWORD UsbScanDevice::write(const void* buffer, DWORD size, DWORD& transferred) {
+    const RunningCall counted(inProgress_);
     transferred = 0;
     if (gone_.load(std::memory_order_acquire)) {
         return ERROR_INVALID_HANDLE;
@@ -61,12 +105,16 @@
     if (buffer == nullptr && size != 0) {
         return ERROR_INVALID_PARAMETER;
     }
+    // No close watch here either: breaking off a write that has begun would leave the device with
+    // half a message.
     const auto ticket = cancellation_->ticket(WRITE_DATA_PIPE);
     return noteGone(backend_->writeBulk(buffer, size, transferred, ticket));
 }
 
 DWORD UsbScanDevice::ioControl(DWORD code, const void* input, DWORD inputSize, void* output,
                                DWORD outputSize, DWORD& returned) {
+    // Covers every control request, the event wait among them.
+    const RunningCall counted(inProgress_);
     returned = 0;
     if (gone_.load(std::memory_order_acquire)) {
         return ERROR_INVALID_HANDLE;
@@ -101,21 +149,33 @@
 }
 
 bool UsbScanDevice::handleClosed() const {
-    // use_count reads the number of owners without adding one. With one wait running on an open
-    // handle, 2 owners against 1 counted operation means open; once the table drops its reference,
-    // 1 <= 1 means closed.
-    return weak_from_this().use_count() <= inProgress_.load(std::memory_order_acquire);
+    // The calls are loaded before the owners. A call that starts in between only adds an owner,
+    // which makes the handle look open.
+    const long before = inProgress_.load(std::memory_order_acquire);
+    // use_count reads the number of owners without adding one.
+    const long owners = weak_from_this().use_count();
+    // A call marks itself finished before its reference is dropped. The fence makes the second
+    // load see that mark whenever owners already lacks the reference.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const long after = inProgress_.load(std::memory_order_relaxed);
+    if (finishedCalls(after) != finishedCalls(before)) {
+        // The two numbers may not belong together. A closed handle stays closed, so the next check
+        // of the ticket can find it out.
+        return false;
+    }
+    // With a wait and a read running on an open handle, 3 owners against 2 running calls means
+    // open; once the table drops its reference, 2 <= 2 means closed.
+    return owners <= runningCalls(before);
 }
 
 DWORD UsbScanDevice::waitOnDeviceEvent(void* output, DWORD outputSize, DWORD& returned) {
     if (output == nullptr && outputSize != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Waits without a time limit, so a close of the handle must end it too.
-    const InProgress counted(inProgress_);
-    // Passing this as the close watch ties the ticket to handleClosed as well as to cancels. The
-    // wait must already be counted by then, or its own reference would make a closed handle look
-    // open.
+    // Waits without a time limit, so a close of the handle must end it too, even while a read or a
+    // write still runs on the handle. Passing this as the close watch ties the ticket to
+    // handleClosed as well as to cancels. ioControl has already counted this wait; otherwise its
+    // own reference would make a closed handle look open.
     const auto ticket = cancellation_->ticket(EVENT_PIPE, this);
     return noteGone(backend_->waitInterrupt(output, outputSize, returned, ticket));
 }
